In the unit 2 square-root drills, asking for another problem can bring back the table row of the problem just shown, despite the repeat guard. In drill ① this is the same problem word for word. It happens when the row to be avoided is itself the fallback, and again after a fallback has been shown, because the guard still remembers the row drawn before it. Two problems in a row should never use the same table row, and the fix should consume no extra random numbers. `guard_drill_row` must keep its current results.

Each drill takes its table row from `pick_drill_row`, which draws a number from 1 to `rows` and passes it through `guard_drill_row`. The guard compares the drawn row with `L.MAESU`. If they differ, it records the drawn row and returns it. If they are equal, it returns the fallback and leaves `L.MAESU` alone. The intent is clearly that a student who asks for another problem gets a different one, but this logic breaks that in two ways.

The first is that the fallback is a constant, so it can be the very row that has to be avoided. Drill ① calls `pick_drill_row(L, 10, 3)`. If `L.MAESU` is 3 and the draw is 3 again, the guard detects the repeat and then returns 3 anyway. Since a row of drill ① fixes the whole problem, the student sees the same equation with the same answer.

The second is that a substituted row is never recorded. Suppose drill ① draws 5, 5 and 3. Today the first problem uses row 5, the second uses the fallback 3, and `L.MAESU` stays at 5. The third draw is 3, which differs from 5, so row 3 is returned a second time. The draws 5, 5, 5 go wrong as well: they give rows 5, 3 and 3, because the third draw also matches the stale 5.

With the new code, the draws 5, 5, 3 give rows 5, 3 and 4. After the second problem `L.MAESU` is 3, so the third draw counts as a repeat, and because the fallback is 3 as well, the row after it is used. The draws 5, 5, 5 give rows 5, 3 and 5, which is right, because row 5 is no longer the row just shown. The draws 3, 3 give rows 3 and 4 instead of 3 and 3.

Drill ② shows the same thing with a different fallback. It picks from 7 rows with fallback 1, and row 1 of `kWhole` is 2. Two draws of 1 therefore give the value 2 twice today, although the coefficient `a` may differ between the two problems. With the new code the second problem takes row 2, whose value is 3.

I make the correction in `pick_drill_row` and leave `guard_drill_row` as it is. The guard has a documented contract, including that `L.MAESU` keeps its value on a repeat, and the drill tests call it directly and check the row it returns. `pick_drill_row` is the better place anyway, because it knows `rows` and so can choose a valid neighbour. It hands the guard a stand-in that differs from `L.MAESU`, and afterwards it stores whichever row came back.

The obvious alternative is to draw again until the row differs. I reject it because the coefficients come from the same generator right after the row, and the comment in `draw_coefficient_values` already warns that the order of draws decides which problems a seed gives. An extra draw would shift every later coefficient. Replacing the row arithmetically keeps exactly one draw per pick, so only the affected rows change, along with whatever is computed from them. I note that reason next to the existing warning, since it is the same constraint.

The stand-in has to stay inside the table. When the fallback is the row to avoid, I take the next one, and row 1 if the fallback is the last row. That result is always between 1 and `rows` as long as the fallback is, which the existing comment already demands. A table with a single row would still repeat, because it has no other row to offer. So the comment about table lengths now also asks for at least two rows.

There is one effect across drills. `L.MAESU` is kept from one drill into the next, and I keep it that way. After a substitution, however, the next drill's first draw is now compared with the row that was actually shown rather than with the earlier draw. That fits the purpose of the guard better, and the comment at the top of the file should say that the field carries the row of the last problem. A seed that used to run into a repeat or a substitution can therefore give different rows from that point on. A seed that never draws the remembered row gives the same problems as before.

A test should make many consecutive picks within one drill and check that neighbouring rows always differ, for fallback 3 with 10 rows and for fallback 1 with 7 rows. It should also set `L.MAESU` to the fallback before a pick, over enough seeds that the draw hits it, and expect the row after the fallback in that case. Finally, it is worth checking that `L.MAESU` equals the returned row after each pick, since the second failure comes precisely from those two values drifting apart. The direct checks on `guard_drill_row` stay as they are.

@@ -3,8 +3,8 @@
  * row picked through the repeat guard; except in drill ①, coefficients are drawn and b is computed
  * backwards from the root, so the answer fits the equation. The texts are then composed from these
  * numbers without further draws. Each new problem is laid out again from the same band top, with
- * XI1 and YI1 holding the position, while MAESU carries the last recorded row from one drill into
- * the next.
+ * XI1 and YI1 holding the position, while MAESU carries the row of the last problem, drawn or put
+ * in for a repeat, from one drill into the next.
  */
 #include "pelimar/unit2/drills.h"
 
@@ -49,6 +49,16 @@
   return std::string(kCircled.at(static_cast<std::size_t>(number)));
 }
 
+// The row that stands in when `last`, the row of the problem before, is drawn again: the drill's
+// fallback or, when the fallback is that very row, the one after it (row 1 after the table's last).
+// It differs from `last` in every table of two rows or more.
+float stand_in_row(float last, int rows, float fallback) {
+  if (fallback != last) return fallback;
+  return fallback < static_cast<float>(rows) ? fallback + 1 : 1;
+}
+
+// A row of drill ① is a whole problem, so a repeated row would show the same problem again: row 3
+// stands in for a repeat, and row 4 for a repeat of row 3.
 float draw_square_row(PelimarLesson& L) { return pick_drill_row(L, 10, 3); }
 
 bool whole_root(int number) { return number == 2 || number == 4; }
@@ -57,7 +67,9 @@
 DrillValues draw_coefficient_values(PelimarLesson& L, int number) {
   const bool whole = whole_root(number);
   DrillValues v;
-  // The row is drawn before a; swapping the two draws would change the problems a seed gives.
+  // The row is drawn before a; swapping the two draws would change the problems a seed gives. For
+  // the same reason pick_drill_row replaces a repeated row without drawing again: a further draw
+  // would shift a and everything drawn after it.
   v.no = whole ? pick_drill_row(L, 7, 1) : pick_drill_row(L, 10, 3);
   const float s = drill_table_value(number, v.no);
   v.a = static_cast<float>(whole ? L.RND.draw(5, 2) : L.RND.draw(9, 2));
@@ -131,12 +143,20 @@
 }
 
 float pick_drill_row(PelimarLesson& L, int rows, float fallback) {
-  // The fallback must itself lie in 1..rows, because it goes straight to the table lookup.
-  return guard_drill_row(L, static_cast<float>(L.RND.draw(rows, 1)), fallback);
+  const float drawn = static_cast<float>(L.RND.draw(rows, 1));
+  // The fallback must itself lie in 1..rows, because it goes straight to the table lookup; the row
+  // that replaces it when it would repeat then lies there too.
+  const float row = guard_drill_row(L, drawn, stand_in_row(L.MAESU, rows, fallback));
+  // On a repeat the guard leaves MAESU at the row drawn before. The problem shows the stand-in, so
+  // that is the row the next draw must be checked against: in drill ① the draws 5, 5, 3 give the
+  // rows 5, 3, 4.
+  L.MAESU = row;
+  return row;
 }
 
 // The length of each table must match the row count its drill passes to pick_drill_row: a shorter
-// table fails on the high rows, a longer one has rows that are never drawn.
+// table fails on the high rows, a longer one has rows that are never drawn. Each needs two rows at
+// least, or a repeated row has no other to give way to.
 float drill_table_value(int number, float no) {
   static constexpr float kWhole[] = {2, 3, 5, 6, 1, 10, 4};
   static constexpr float kSquareFree[] = {2, 3, 5, 6, 7, 10, 11, 13, 14, 15};
